Sharpen the tests of the shortened list rows. The shortening checks use entries far wider than the row, so nothing checks a text just inside or just outside its room. No shortened row has a support entry in the single-row room or line breaks in its text. The check on a cut multi-byte support entry also accepts a row that drops more characters than it must. Cover these cases, along with characters of two and four bytes, damaged bytes, and direct checks of the CR LF replacement. Existing checks stay, and the program itself does not change.

The shortening table feeds ListRowText with 200 W or 100 s, which are far wider than the rooms they are given there. That proves where the cut lands once a text is hopelessly long, but it says nothing about when shortening starts. An implementation that began to shorten a few characters too early would still return 48 W and "..." for the 200 W entry. The user of such a program would see dots on a row that has space for the whole word, and these cases would not notice.

The second weakness is in the Japanese support check. It takes the part between "a [" and "...]", asks that it is a prefix of the input, that its size is a multiple of three, and that the row is at most 307 pixels wide. Suppose the function kept only 20 characters. The inner part would be 60 bytes, still a prefix and still divisible by three, and the row would be 18 + 240 + 24 = 282 pixels, so every one of those checks would pass. The longest fitting cut is 22 characters, because 18 + 264 + 24 gives 306. I therefore state the exact row next to the looser checks. I keep the looser ones because they say more clearly what went wrong when a character is split.

For the start of shortening I want pairs: the longest text that must stay whole, and the same text with one more byte. kPareRowRoom is 307 pixels in total with 215 for the main entry, and kSingleRowRoom is 643 with 450. At 6 pixels a byte, 51 bytes are 306 pixels and 107 bytes are 642. So 51 W must come back unchanged in the first room, while 52 W must become 48 W and "...". With the main entry "word", the brackets and the space bring the fixed part to seven bytes. A support entry of 44 s then fits whole, and one of 45 s is cut to 41 s before "...]". The same arithmetic holds for the wider room, so one loop over both rooms covers it.

The main entry has its own limit when a support entry follows, and that limit deserves the same treatment. 35 W are 210 pixels and stay whole within 215, whereas 36 W are 216 and must shrink to 32 W and "...". In both cases I pair the main entry with 100 s, so the complete row is far too wide. I do this on purpose: when the main entry is over its limit but the complete row would still fit, the right answer depends on the order of checks inside ListRowText. That still has to be checked there, and I do not want to pin it by guesswork.

I also stay away from widths that equal the room exactly. In the single-row room, 72 W and "..." come to exactly 450 pixels, so a plain W entry would rest on whether the comparison is inclusive. It probably is, but a test about the longest cut should not depend on that inference. A main entry of "i" followed by Japanese text avoids the tie: 35 characters give 6 + 420 + 18 = 444 pixels, and one more character gives 456. The support entry then keeps 27 s, and the row ends at 642 of 643 pixels.

Line breaks matter to the measurement as well as to the display. A CR LF pair is shown as one space, so it should count as 6 pixels and not as 12. An entry of 25 times "a" with a break, followed by "b", is 76 bytes as stored but 51 bytes as shown, so it must appear whole. For the cut itself I use "abcd" with a break, repeated 40 times. The cut then falls after "abc" in the main entry and after "a" in the support entry. I choose these positions so that the dots never follow a space, because whether a trailing space would be kept is a separate question.

The Japanese text only exercises characters of three bytes. A cut that stepped by three, or that treated a character of four bytes as several, could survive it. Looping over one character each of two, three and four bytes closes that, with the same counts of 24 in the main entry and 22 in the support entry. CharLength promises that bytes which form no valid character count as one byte each. A lone lead byte followed by "A" must therefore be walked as two single bytes, and the row keeps 48 of those bytes before the dots.

OneLine is declared beside ListRowText, and it deserves a small table of its own. The interesting input is CR, CR, LF, LF: only the middle pair is a line break, so the result must be CR, space, LF. LF followed by CR must stay as it is. Because OneLine takes a string_view, I also pass a view that ends on a CR while the LF lies just beyond its end. The result must keep the CR, which pins down that the function respects the bounds of the view.

One alternative is a sweep over every possible room width, comparing the result with a search for the longest prefix written in the test. I decide against it. Such a search would repeat the logic under test, it would run into the exact ties I want to avoid, and a failure would be harder to read than a literal expected row.

The new table entries go through the existing loop, so they also get its width check against nTotal. The remaining cases need separate tests because they compare pairs or call another function. Repeat and FixedWidth are enough to build all the inputs, so no new helper or header is necessary. The expected values come from the declared rooms, the fixed widths and the documented behaviour, and the production code needs no change.

@@ -49,6 +49,26 @@
     }
 }
 
+TEST(ListRowText, StartsToShortenOnlyWhenTheTextIsTooWide)
+{
+    // 51 bytes are 306 pixels and 107 bytes 642: one more byte is too wide.
+    const struct {
+        RowRoom room;
+        std::size_t nFits;
+    } rooms[] = {{kPareRowRoom, 51}, {kSingleRowRoom, 107}};
+    for (const auto& r : rooms) {
+        SCOPED_TRACE(r.room.nTotal);
+        const std::string main(r.nFits, 'W');
+        EXPECT_EQ(ListRowText(main, "", r.room, FixedWidth), main);
+        EXPECT_EQ(ListRowText(main + "W", "", r.room, FixedWidth), main.substr(3) + "...");
+        const std::string support(r.nFits - 7, 's');  // "word [" and "]" take the other 7
+        EXPECT_EQ(ListRowText("word", support, r.room, FixedWidth), "word [" + support + "]");
+        EXPECT_EQ(ListRowText("word", support + "s", r.room, FixedWidth), "word [" + support.substr(3) + "...]");
+    }
+    // A line break is as wide as the one space it is shown as.
+    EXPECT_EQ(ListRowText(Repeat("a\r\n", 25) + "b", "", kPareRowRoom, FixedWidth), Repeat("a ", 25) + "b");
+}
+
 TEST(ListRowText, ShortensToTheLongestFittingPrefixInEveryForm)
 {
     const std::string w200(200, 'W');
@@ -60,13 +80,23 @@
         // No support entry: 48 W and "..." are 306 pixels.
         {w200, "", kPareRowRoom, std::string(48, 'W') + "..."},
         {w200, "", kSingleRowRoom, std::string(104, 'W') + "..."},
+        {Repeat("abcd\r\n", 40), "", kPareRowRoom, Repeat("abcd ", 9) + "abc..."},
         // A long main entry keeps 32 W + "..." (210 of 215); the support
         // entry is cut inside its brackets.
         {w200, std::string(100, 's'), kPareRowRoom, std::string(32, 'W') + "... [" + std::string(10, 's') + "...]"},
         // ... and stays whole when it fits after the shortened main entry.
         {w200, "hint", kPareRowRoom, std::string(32, 'W') + "... [hint]"},
+        // One W too many for the main entry's room: 216 of 215.
+        {std::string(36, 'W'), std::string(100, 's'), kPareRowRoom,
+         std::string(32, 'W') + "... [" + std::string(10, 's') + "...]"},
+        // The wider room: the main entry takes 444 of 450, the row 642 of 643.
+        {"i" + Repeat("日本語", 40), std::string(100, 's'), kSingleRowRoom,
+         "i" + Repeat("日本語", 11) + "日本... [" + std::string(27, 's') + "...]"},
         // A main entry within its room stays whole; only the support is cut.
         {"word", std::string(100, 's'), kPareRowRoom, "word [" + std::string(41, 's') + "...]"},
+        {"word", Repeat("abcd\r\n", 40), kPareRowRoom, "word [" + Repeat("abcd ", 8) + "a...]"},
+        {std::string(35, 'W'), std::string(100, 's'), kPareRowRoom,
+         std::string(35, 'W') + " [" + std::string(10, 's') + "...]"},
         // No room at all: the marks alone.
         {w200, "", RowRoom{10, 5}, "..."},
         {"word", "support", RowRoom{10, 50}, "...]"},
@@ -85,6 +115,7 @@
     const std::string shownMain = ListRowText(japanese, "", kPareRowRoom, FixedWidth);
     EXPECT_EQ(shownMain, Repeat("日本語", 8) + "...");  // 24 characters and the dots: 306 pixels
     const std::string shownSupport = ListRowText("a", japanese, kPareRowRoom, FixedWidth);
+    EXPECT_EQ(shownSupport, "a [" + Repeat("日本語", 7) + "日...]");  // 22 characters: 306 pixels
     ASSERT_GE(shownSupport.size(), 7u);
     const std::string inner = shownSupport.substr(3, shownSupport.size() - 3 - 4);  // between "a [" and "...]"
     EXPECT_EQ(japanese.compare(0, inner.size(), inner), 0);
@@ -92,4 +123,37 @@
     EXPECT_LE(FixedWidth(shownSupport), 307);
 }
 
+TEST(ListRowText, CutsBetweenCharactersOfAnyLength)
+{
+    for (const char* character : {"ж", "日", "😀"}) {  // 2, 3 and 4 bytes
+        SCOPED_TRACE(character);
+        const std::string text = Repeat(character, 100);
+        EXPECT_EQ(ListRowText(text, "", kPareRowRoom, FixedWidth), Repeat(character, 24) + "...");
+        EXPECT_EQ(ListRowText("a", text, kPareRowRoom, FixedWidth), "a [" + Repeat(character, 22) + "...]");
+    }
+    // A lead byte without the rest of its character counts as one byte.
+    const std::string damaged = Repeat("\xE6" "A", 100);
+    EXPECT_EQ(ListRowText(damaged, "", kPareRowRoom, FixedWidth), damaged.substr(0, 48) + "...");
+}
+
+TEST(OneLine, ReplacesWholePairsOnly)
+{
+    const struct {
+        const char* text;
+        const char* expect;
+    } cases[] = {
+        {"", ""},
+        {"\r\nhouse\r\n", " house "},
+        {"\r\r\n\n", "\r \n"},
+        {"\n\r", "\n\r"},
+        {"日\r\n本", "日 本"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(OneLine(c.text), c.expect);
+    }
+    // The LF just behind the end of the view is not part of the text.
+    EXPECT_EQ(OneLine(std::string_view("tail\r\n").substr(0, 5)), "tail\r");
+}
+
 }  // namespace
